The relation list tests say little about how long a data block lives. A relation is held by both of its elements, whose entries share one block, and the block should live exactly as long as one of them. Today a removal that leaks a block, or a copy that leans on its source's block, could pass. Please have the tests pin down that removed entries release their blocks, that both sides of a relation see the same block, that copied entries each own theirs, and that a taken block stays alive with whoever took it.

The data block is the only part of an entry with a lifetime of its own. The partner is a plain pointer that the list never owns, and the code is a number. The block is a `std::shared_ptr<C_relation_data>`, and the header of `C_assoc_list` promises that the two entries of a relation share one block, which lives as long as one of them. That promise deserves direct checks.

The present checks look mostly at the printed form. In the `removeObject` test one entry carries a block with the byte 1, but that block is created inside the call to `prepend` and nothing keeps track of it. After `removeObject(&a)` the test compares the text with `"(4,C)(2,B)"`. That text says which entries are left and nothing about whether the removed entry released its block.

Take that test as an example input. Suppose an implementation unlinks the entry for code 3 but parks its block somewhere. Under the present lines the walk still prints `(4,C)(2,B)`, so the test passes and the block leaks. With a weak pointer on the block, `expired()` answers false after the removal and the test fails. An implementation that destroys the entry makes `expired()` answer true, so the same check passes.

The `removeEntry` test has a narrower gap of the same kind. All the entries visible in its set-up of code 5 are prepended with `nullptr`, so no block is released by the removal at all. I want the removed entry, code 5 of `a`, to carry a block, and the surviving entry, code 5 of `b`, to carry another. The expected text then becomes `(5,B 3)(1,A)`, which also shows that the survivor's bytes are intact.

I use `std::weak_ptr` rather than `use_count()`. A count depends on how many temporary holders happen to exist at that moment, including the test's own variables, so it ties the test to details nobody cares about. The question is only whether anybody still holds the block, and `expired()` answers exactly that. A weak pointer also cannot keep the block alive itself, so watching does not disturb what is watched.

The watcher is only useful if the test holds no strong pointer of its own. Therefore a small fixture helper, `prependWatched`, builds the block, remembers it weakly and moves the strong pointer into `prepend`. When it returns, the list is the only holder. Doing this by hand in each test would invite a forgotten local `shared_ptr`, and then the expiry check would fail for a reason that has nothing to do with the list. The move calls for `<utility>`.

The second helper, `blocks`, collects the raw block pointers in the order of the walk. The copy test currently declares three output variables and steps an iterator twice just to reach the second entry's block. The new tests need the same information for one or two entries, so a vector of pointers is both shorter and clearer. An entry without a block contributes a null pointer, just as the iterator delivers it, so positions in the vector match positions in the list.

In the copy test the existing facts stay: the copy's block differs from `block.get()`, and writing 9 into the source's block leaves the copy printing `(1,A)(2,B 7 8)`. Looking the block up with `at(1)` keeps the comparison meaningful, because a copy that is too short throws instead of comparing a null pointer. What is missing is the end of the source. I empty it, reset the local `block`, check that the block has expired, and print the copy once more with the same expected text.

Sharing inside one source list is a separate case. The copy constructor is documented as giving every entry its own copy of the data block. If codes 3 and -3 both hold one block with the byte 4, the source prints `(-3,B 4)(3,A 4)` and the copy prints `(3,A 4)(-3,B 4)`. I then write 5 into the first block of the copy. The expected result is `(3,A 5)(-3,B 4)`, while the source still prints its two 4s. An implementation that preserved the sharing would show a 5 twice in the copy.

The main use of the class deserves its own test with two lists, one for each element. The list of `a` names `b` with code 4, the list of `b` names `a` with code -4, and both receive the same block with the bytes 6 and 1. Both walks must deliver the same address, and writing 8 through one side must make the other print `(-4,A 8 1)`. Comparing addresses alone would probably be enough, but the write shows the consequence that matters to the elements.

The same test then takes the relation apart one side at a time. After `removeObject(&b)` on the first list, that list is empty but the block must not have expired, because the second entry still holds it. After `removeEntry(-4, &a)` on the second list, the block must be gone. Using a different removal function for each side checks that both release their share, and it covers the premature release as well as the leak.

For `take`, the point is the handover. The list gives up its entry, so it is empty, yet the block must live on in the caller's pointer with its bytes 3 and 5. The next `take` on the empty list is documented to answer false with zero outputs, so it replaces that pointer with null. The caller was the last holder, and the watcher must therefore have expired. A list that secretly kept a second reference would fail at that last check.

Each list must be empty before it goes out of scope, because a leftover entry ends the program. The relation test and the take test empty their lists through the operations they examine, and they check this with `isEmpty()`. The new test with shared blocks calls `empty` on both the source and the copy, and the extended copy and removal tests keep their calls of `empty`. The entries without a block that remain in the removal tests matter too, since a removal must also cope with a null pointer.

I considered watching the partners in a similar way, but they are fixture members and never owned, so there is no lifetime to examine. I also leave the iterator test as it is, because its subject is the restart after the end and not ownership. The comment at the top of the test gains one sentence about the weak pointers, since a reader should learn there why they stand beside the lists. Nothing in the program itself has to change, as these checks only state what the class already documents.

@@ -3,7 +3,7 @@
  * with the iterator that walks it. The tests fill a list from the front, compare its printed form
  * with a literal and then empty it by hand, because a list destroyed with entries left ends the
  * program. Partners are fixture members that the entries point to, while data blocks travel as
- * shared pointers.
+ * shared pointers. A weak pointer beside a list tells when the last holder let go of a block.
  */
 #include "database/assoc_list.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,31 @@
         }
     }
 
+    // The data block of every entry in the order of the walk, nullptr for an entry without one.
+    static std::vector<C_relation_data *> blocks(const C_assoc_list &list)
+    {
+        std::vector<C_relation_data *> found;
+        C_assoc_iterator it(list);
+        int16_t code;
+        C_geometric *partner;
+        C_relation_data *data;
+        while (it.next(code, partner, data))
+            found.push_back(data);
+        return found;
+    }
+
+    // Prepends an entry whose block only the list holds, and answers a watcher of that block,
+    // which expires when the block is freed.
+    static std::weak_ptr<C_relation_data> prependWatched(C_assoc_list &list, int16_t code,
+                                                         C_geometric *partner,
+                                                         const C_relation_data &bytes)
+    {
+        auto block = std::make_shared<C_relation_data>(bytes);
+        std::weak_ptr<C_relation_data> watcher = block;
+        list.prepend(code, partner, std::move(block));
+        return watcher;
+    }
+
     C_test_element a{"A"}, b{"B"}, c{"C"};
 };
 
@@ -66,18 +92,18 @@
     C_assoc_list copy(source);
     EXPECT_EQ(entries(copy), "(1,A)(2,B 7 8)");
 
-    C_assoc_iterator it(copy);
-    int16_t code;
-    C_geometric *partner;
-    C_relation_data *data;
-    // Two steps, because the entry with the block is the second one in the reversed copy.
-    it.next(code, partner, data);
-    it.next(code, partner, data);
-    EXPECT_NE(data, block.get()) << "the copy's block is its own";
+    // The entry with the block is the second one in the reversed copy.
+    EXPECT_NE(blocks(copy).at(1), block.get()) << "the copy's block is its own";
     (*block)[0] = 9;
     // The 9 written into the source's block must not show here; the copy still prints 7.
     EXPECT_EQ(entries(copy), "(1,A)(2,B 7 8)");
+
+    const std::weak_ptr<C_relation_data> watcher = block;
     empty(source);
+    block.reset();
+    // The source's block is gone with its last holder, while the copy keeps its own.
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(entries(copy), "(1,A)(2,B 7 8)");
     empty(copy);
 }
 
@@ -112,15 +138,17 @@
     C_assoc_list list;
     list.prepend(1, &a, nullptr);
     list.prepend(2, &b, nullptr);
-    list.prepend(3, &a, std::make_shared<C_relation_data>(C_relation_data{1}));
-    list.prepend(4, &c, nullptr);
+    const auto dropped = prependWatched(list, 3, &a, {1});
+    const auto kept = prependWatched(list, 4, &c, {2});
     list.prepend(5, &a, nullptr);
     // The partner sits at the newest, a middle and the oldest position, so unlinking is tried at
     // both ends and inside the list.
     list.removeObject(&a);
-    EXPECT_EQ(entries(list), "(4,C)(2,B)");
+    EXPECT_TRUE(dropped.expired()) << "a removed entry lets go of its block";
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(entries(list), "(4,C 2)(2,B)");
     list.removeObject(&a);
-    EXPECT_EQ(entries(list), "(4,C)(2,B)");
+    EXPECT_EQ(entries(list), "(4,C 2)(2,B)");
     empty(list);
 }
 
@@ -128,11 +156,13 @@
 {
     C_assoc_list list;
     list.prepend(1, &a, nullptr);
-    list.prepend(5, &a, nullptr);
-    list.prepend(5, &b, nullptr);
-    // Code and partner must both match: code 5 of b and code 1 of a stay.
+    const auto dropped = prependWatched(list, 5, &a, {2});
+    const auto kept = prependWatched(list, 5, &b, {3});
+    // Code and partner must both match: code 5 of b, with its block, and code 1 of a stay.
     list.removeEntry(5, &a);
-    EXPECT_EQ(entries(list), "(5,B)(1,A)");
+    EXPECT_TRUE(dropped.expired()) << "a removed entry lets go of its block";
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(entries(list), "(5,B 3)(1,A)");
     empty(list);
 }
 
@@ -160,6 +190,61 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(AssocListTest, ATakenBlockLivesOnWithItsTaker)
+{
+    C_assoc_list list;
+    const auto watcher = prependWatched(list, 2, &b, {3, 5});
+    int16_t code;
+    C_geometric *partner;
+    std::shared_ptr<C_relation_data> data;
+    ASSERT_TRUE(list.take(code, partner, data));
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_FALSE(watcher.expired());
+    EXPECT_EQ(*data, (C_relation_data{3, 5}));
+    // The next take() finds nothing and resets data, which was the last holder of the block.
+    EXPECT_FALSE(list.take(code, partner, data));
+    EXPECT_TRUE(watcher.expired());
+}
+
+TEST_F(AssocListTest, ACopySeparatesEntriesThatShareABlock)
+{
+    auto block = std::make_shared<C_relation_data>(C_relation_data{4});
+    C_assoc_list source;
+    source.prepend(3, &a, block);
+    source.prepend(-3, &b, block);
+
+    C_assoc_list copy(source);
+    EXPECT_EQ(entries(copy), "(3,A 4)(-3,B 4)");
+    // A byte written into one block of the copy shows neither in its other entry nor in the
+    // source.
+    (*blocks(copy).at(0))[0] = 5;
+    EXPECT_EQ(entries(copy), "(3,A 5)(-3,B 4)");
+    EXPECT_EQ(entries(source), "(-3,B 4)(3,A 4)");
+    empty(source);
+    empty(copy);
+}
+
+TEST_F(AssocListTest, TheBlockOfARelationLivesAsLongAsOneOfItsTwoEntries)
+{
+    // Each element's list names the other element, with negated codes and the same block.
+    C_assoc_list ofA, ofB;
+    auto block = std::make_shared<C_relation_data>(C_relation_data{6, 1});
+    const std::weak_ptr<C_relation_data> watcher = block;
+    ofA.prepend(4, &b, block);
+    ofB.prepend(-4, &a, std::move(block));
+    EXPECT_EQ(blocks(ofA), blocks(ofB));
+    (*blocks(ofA).at(0))[0] = 8;
+    EXPECT_EQ(entries(ofB), "(-4,A 8 1)");
+
+    ofA.removeObject(&b);
+    EXPECT_TRUE(ofA.isEmpty());
+    EXPECT_FALSE(watcher.expired()) << "the other entry still holds the block";
+    EXPECT_EQ(entries(ofB), "(-4,A 8 1)");
+    ofB.removeEntry(-4, &a);
+    EXPECT_TRUE(ofB.isEmpty());
+    EXPECT_TRUE(watcher.expired());
+}
+
 TEST_F(AssocListTest, DestroyingAListThatStillHoldsEntriesEndsTheProgram)
 {
     // The block runs in a child process, which must end with exit code 1 and name the destructor
